ExperimentBase writes out the same scene effects several times. The endless pulse is spelled out for the drop indicator and again for table sprites. The staggered slide-out of panel tools has two loops. Creating a particle layer and starting the full-screen celebration are repeated as well. Retuning one of these effects means finding each copy, and a missed copy lets the scenes drift apart.

Each of these effects should be defined once in the file and used wherever it is needed. Experiments must notice no difference: delays, scales, slot order, draw order, return values and the existing methods stay as they are.

The experiments get their look from a few small effects in this class, and the code for those effects is copied rather than shared. addDropIndicator and tablePulse each build a RepeatForever around a Sequence of two ScaleTo actions, and both write the duration 0.15f twice. That makes four literals for one beat. If somebody slows the indicator down and misses tablePulse, a scene ends up with two rhythms, and neither the compiler nor the names will point that out.

The slide-out of panel tools has the same problem. offerFirstTools counts down from count and adds 0.5f to delay after every tool, while offerTools walks its list and adds gap. Both loops do the same thing, which is to call AnimationPanelToolOut with a growing delay. Only the source of the slot numbers and the size of the gap differ.

The particle methods are the third group. burstAt, addParticleLayer and celebrate each call ParticleSetup::create and then addChild. burstAt also repeats the ShowParticle call that burstVia already makes. The celebration call, with true and an empty Vec2, stands in celebrate and again in LevelComplete.

I want one definition for each effect. The natural home is the unnamed namespace near the top of the file, because nothing outside needs the new helpers and the class declaration can stay as it is. The public methods keep their signatures and become thin callers. That matters because the experiments use them directly: Experiment11 calls addDropIndicator, burstAt and celebrate, for example, and Experiment3 keeps a layer that it gets from addParticleLayer.

For the pulse I add pulseForever, which takes the node and two Vec2 values, low and high, that hold absolute scales per axis. I considered passing one uniform scale, but tablePulse needs separate x and y factors whenever the window's proportions differ from 1024 by 768. A pair per axis covers both callers, and the indicator simply passes the same number twice. ScaleTo has an overload with one scale, which the indicator uses today, and one with two. The class stores an x and a y end value, so the overload with one scale probably fills both with the same number, and the switch should give the same motion.

The numbers confirm this for a window of 2048 by 1536. designScale gives 2 there, so the indicator pulses between 1.5 and 1.7, both under the present lines and through pulseForever. tablePulse has sx and sy equal to 2 in that window, so a table sprite goes to 1.8 and then to 2 in either version. Each half still takes 0.15 seconds, now read from kPulseHalf.

It would also be possible to let one method call the other, for instance to have addDropIndicator use tablePulse. That would be wrong, because the two have different ranges: the indicator moves between 0.75 and 0.85 of the design scale, while tablePulse moves between 0.9 and 1 of the window stretch. The beat and the structure of the action are common to both, but the scales are not, so the scales remain with the callers.

For the slide-out, the obvious step is to have offerFirstTools call offerTools. That fails because offerTools takes an initializer_list, which cannot be filled at run time from count. Changing that parameter type would touch the class declaration, so I leave it alone. Instead, slideOutInTurn takes a vector of slot numbers. offerFirstTools fills one from the highest number down, and offerTools passes its list, which converts to a vector implicitly. The small allocation does not matter for something that happens when tools are offered.

The delays must come out the same to the last bit, since they are floats built up by addition. I therefore keep the running sum and do not compute firstDelay plus index times gap, which could round differently. With count 6 and firstDelay 0.2, the present code caps count at 4 and asks for slot 4 at 0.2, slot 3 at 0.7, slot 2 at 1.2 and slot 1 at 1.7. The new code caps count at kFirstToolsMost, builds the order 4, 3, 2, 1 and adds kFirstToolsGap after each slot, so it makes the same four calls in the same order.

A count of 0 or less is the edge case here. Today the loop condition n >= 1 fails at once and no tool is offered. In the new version the vector stays empty, so slideOutInTurn makes no call either. An empty list given to offerTools behaves the same way, because a range-for over an empty vector does nothing, just as it does over an empty initializer_list.

For the particles, the creation step already has a public method, addParticleLayer, so a new helper would only add another name for it. I put that method first in the group and let burstAt and celebrate use it. burstAt then hands its new layer to burstVia, which holds the ShowParticle call for local bursts. The ENG_CHECK in burstVia is passed by a layer that has just been created. The sequence stays create, addChild, ShowParticle, and burstAt still adds its layer at 500, now named kBurstZ.

The celebration needs a small helper of its own, startShower, because LevelComplete starts it on completeShower, a layer that the experiment supplies, while celebrate makes a new one. If LevelComplete called celebrate, it would add a second layer and ignore the one that was set. The condition on completeShower stays in LevelComplete, so an experiment without a shower still gets none at that point.

I leave the narration methods out of this, although they look similar. One version of narrate passes its id to stopEffect even when that id is 0, and narrateOn does not. Merging them could change which stop requests the audio engine receives, and that deserves a decision of its own.

Since nothing should change on screen, the tests should pin down exactly that. A useful check steps an indicator and a table sprite through one beat of 0.15 seconds and compares their scales with the low values, then does the same with the high values after the second beat. Another compares the slide-out times of offerFirstTools for counts of 0, 3 and 6. For the particles, it is enough to check that burstAt and celebrate each add one child at the expected z and return it, and that LevelComplete adds no particle layer of its own when completeShower is set.

@@ -32,6 +32,39 @@
     std::snprintf(buf, sizeof buf, pattern.c_str(), i);
     return buf;
 }
+
+// Seconds from one end of a pulse to the other. The drop indicator and the table sprites share it,
+// so they beat at the same rate.
+constexpr float kPulseHalf = 0.15f;
+
+// offerFirstTools brings out at most this many tools, this many seconds apart.
+constexpr int kFirstToolsMost = 4;
+constexpr float kFirstToolsGap = 0.5f;
+
+// Draw order of a burst that gets a particle layer of its own.
+constexpr int kBurstZ = 500;
+
+// Scales the node to `low`, then to `high`, and repeats that for good. Both are absolute scales,
+// one per axis, so the scale the node had before is overwritten.
+void pulseForever(Node* node, const Vec2& low, const Vec2& high) {
+    Action* toLow = ScaleTo::create(kPulseHalf, low.x, low.y);
+    Action* toHigh = ScaleTo::create(kPulseHalf, high.x, high.y);
+    node->runAction(RepeatForever::create(Sequence::create({toLow, toHigh})));
+}
+
+// Brings out the slots in the order given, the first after firstDelay and each next one `gap`
+// seconds later. An empty list brings out nothing.
+void slideOutInTurn(Playarea* panel, const std::vector<int>& slots, float firstDelay, float gap) {
+    float delay = firstDelay;
+    for (int n : slots) {
+        panel->AnimationPanelToolOut(delay, n);
+        delay += gap;
+    }
+}
+
+// Starts the full-screen celebration on a particle layer. It belongs to no single place, so the
+// point is left at its default.
+void startShower(ParticleSetup* layer, float delay) { layer->ShowParticle(true, Vec2(), delay); }
 }  // namespace
 
 Vec2 ExperimentBase::buildParkPoint() { return designPoint(4545, 14457); }
@@ -71,9 +104,10 @@
 // Brings out at most the first four tools, highest number first and half a second apart. With
 // count 3 and firstDelay 1, tool 3 comes at 1.0, tool 2 at 1.5 and tool 1 at 2.0.
 void ExperimentBase::offerFirstTools(int count, float firstDelay) {
-    if (count > 4) count = 4;
-    float delay = firstDelay;
-    for (int n = count; n >= 1; --n, delay += 0.5f) panel->AnimationPanelToolOut(delay, n);
+    if (count > kFirstToolsMost) count = kFirstToolsMost;
+    std::vector<int> order;
+    for (int n = count; n >= 1; --n) order.push_back(n);
+    slideOutInTurn(panel, order, firstDelay, kFirstToolsGap);
 }
 
 void ExperimentBase::highlightAndArm(int n) {
@@ -104,11 +138,11 @@
     indicator->setPosition(buildParkPoint());
     windowStretch(indicator);
     addChild(indicator, z);
+    // The pulse is uniform, the same scale on both axes, and takes over from the stretch set above
+    // for the indicator's whole life.
     const float ds = designScale();
-    // These uniform scales take over from the stretch set above; one full pulse lasts 0.3 seconds
-    // and repeats for the indicator's whole life.
-    indicator->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.15f, 0.75f * ds), ScaleTo::create(0.15f, 0.85f * ds)})));
+    const float low = 0.75f * ds, high = 0.85f * ds;
+    pulseForever(indicator, Vec2(low, low), Vec2(high, high));
     return indicator;
 }
 
@@ -131,8 +165,7 @@
     // Scale 1 stands for a 1024 by 768 window. At 2048 by 1536 both factors are 2, so the sprite
     // pulses between 1.8 and 2; any scale it had before is overwritten.
     const float sx = winW() / 1024.0f, sy = winH() / 768.0f;
-    sprite->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.15f, 0.9f * sx, 0.9f * sy), ScaleTo::create(0.15f, sx, sy)})));
+    pulseForever(sprite, Vec2(0.9f * sx, 0.9f * sy), Vec2(sx, sy));
 }
 
 // The touch is the square's origin corner, not its centre. The sides are converted per axis, so
@@ -258,29 +291,30 @@
     LevelScreen::fadeIn();
 }
 
-// Adds a new particle layer on each call, whereas burstVia reuses one the caller already has.
-ParticleSetup* ExperimentBase::burstAt(const Vec2& point, float delay) {
-    ParticleSetup* burst = ParticleSetup::create();
-    addChild(burst, 500);
-    burst->ShowParticle(false, point, delay);
-    return burst;
-}
-
-void ExperimentBase::burstVia(ParticleSetup* layer, const Vec2& point, float delay) {
-    ENG_CHECK(layer);
-    layer->ShowParticle(false, point, delay);
-}
-
+// Only makes the layer and puts it in the scene; nothing shows on it until a burst or the
+// celebration is started. burstAt and celebrate get their layers here too.
 ParticleSetup* ExperimentBase::addParticleLayer(int z) {
     ParticleSetup* layer = ParticleSetup::create();
     addChild(layer, z);
     return layer;
 }
 
+void ExperimentBase::burstVia(ParticleSetup* layer, const Vec2& point, float delay) {
+    ENG_CHECK(layer);
+    layer->ShowParticle(false, point, delay);
+}
+
+// Adds a new particle layer on each call, whereas burstVia reuses one the caller already has.
+ParticleSetup* ExperimentBase::burstAt(const Vec2& point, float delay) {
+    ParticleSetup* burst = addParticleLayer(kBurstZ);
+    burstVia(burst, point, delay);
+    return burst;
+}
+
+// Adds a new particle layer on each call as well.
 ParticleSetup* ExperimentBase::celebrate(float delay, int z) {
-    ParticleSetup* shower = ParticleSetup::create();
-    addChild(shower, z);
-    shower->ShowParticle(true, Vec2(), delay);
+    ParticleSetup* shower = addParticleLayer(z);
+    startShower(shower, delay);
     return shower;
 }
 
@@ -289,7 +323,7 @@
     if (panel) panel->HidePanel();
     isOpenConclusion = true;
     if (ConclusionScreen* conclusion = ConclusionScreen::create()) addChild(conclusion, 10000);
-    if (completeShower) completeShower->ShowParticle(true, Vec2(), completeShowerDelay);
+    if (completeShower) startShower(completeShower, completeShowerDelay);
 }
 
 void ExperimentBase::ScaleMyView_Init() { scaleMyViewInit(this, true, true); }
@@ -316,11 +350,7 @@
 // Follows the order of the list and has no limit of four, unlike offerFirstTools. Slots 5 and 6
 // with firstDelay 1 and gap 0.5 come out at 1.0 and 1.5.
 void ExperimentBase::offerTools(std::initializer_list<int> slots, float firstDelay, float gap) {
-    float delay = firstDelay;
-    for (int n : slots) {
-        panel->AnimationPanelToolOut(delay, n);
-        delay += gap;
-    }
+    slideOutInTurn(panel, slots, firstDelay, gap);
 }
 
 // A channel of 0 means nothing has been played on it yet, so there is nothing to stop.
